The closed pin image tests only ever keep one closed pin, so they don't show that several kept pins each get their own image back, or that a record copied for a restore can still read its image after its pin is evicted. They also ignore the count answered by the move after an eviction, say nothing of an open pin's image while a closed one moves out, and stop before a private folder opens late. I want these situations covered, with all present checks kept, because a mix-up here would restore the wrong picture or none.

The case that evicts a pin closes `pin-2` with a `keep_count` of 1, so the list of closed pins has a single entry whenever an image is moved or read there. The case without the private folder also closes `pin-1` with 1. The program's contract is wider than that: `move_closed_pin_images_to_files` handles every closed pin that still holds its image, and `remove_pin` keeps as many records as the caller asks for. With one record, no check can notice two pins being given each other's files.

There is a smaller weakness right after the eviction. The third call to `move_closed_pin_images_to_files` discards its answer, and the next check reads the image through `closed_pin_data_url`, which answers from memory just as readily as from a file. If that move did nothing, the text ending in `BBBB` would still come back and the comparison would pass. The fault would surface only at the later check about a lost file, under a comment that points somewhere else. Expecting the count to be `1u` puts the failure where it belongs.

The main addition is a case with a `keep_count` of 2. It closes `pin-1` with an image ending in `AAAA` and `pin-2` with one ending in `BBBB`, then expects the move to answer 2 and the folder to hold two files. Since `closed` is ordered newest first, the front must read back `BBBB` and the back `AAAA`. I use different texts on purpose, because equal ones would let a swap pass.

The same case then covers the lifetime of a file. `PinRecord` holds its `image_file` through a `shared_ptr`, and a `PrivateFile` removes its file when the object goes, so a copy of the record should keep the file alive. I copy the back record into `restoring` and close `pin-3`, which evicts `pin-1` from the list. The copy must still read `AAAA`. Once `restoring` is reset, only the file of `pin-2` may remain, so the folder holds one name. This matters because reading an image back probably happens outside the pin lock, while other pins can be closed.

At that point the list is mixed: `pin-3` is in memory and `pin-2` is already in a file. The next move must answer 1, not 2 and not 0, and both pins must read back their own text, `CCCC` at the front and `BBBB` at the back. This also shows that writing a new file beside an existing one works, which the eviction case cannot show, because its folder is empty by the time the second image moves.

In the first case, `pin-2` is still open while the image of `pin-1` moves out. I add two checks beside the one that the text of `pin-1` has left memory: `pin-2` still has its `BBBB` text in `data_url`, and it has no `image_file`. The count of moved images hints at this, but a direct look at the open record says plainly that only closed pins are touched.

The case without a private folder ends once the image has been read from memory. Having no folder should be a temporary condition, not a final state for the record, so I continue it by opening the folder and moving again. The answer must be 1, `data_url` must be empty, and the image must still read back as `AAAA`. A mistake that marked the record as handled during the first, fruitless attempt would show up here.

Two small helpers keep this readable. `close_pin` makes a pin and closes it with the given `keep_count`, and `image_of` returns the image's text, or the error text behind a prefix when reading fails. I prefer that to repeating the `Result` variable, the assertion and the double dereference for every pin: a failed read becomes a failed comparison that prints its reason. The eviction case can use `image_of` without losing strength, since an error can never equal the expected data URL. Both helpers are plain functions that take what they work on, like `pin_with_image`, so the fixture needs no new members.

I considered stretching the eviction case to two kept pins, but its expectation that the folder is empty after an eviction depends on keeping just one, and that check is worth having as it stands. I also assert nothing about the names of the files, only how many there are, because the naming is the program's own business. No program code has to change, as all these expectations follow from what the headers promise.

@@ -23,6 +23,18 @@
   return r;
 }
 
+// Makes a pin with this image and closes it; the newest `keep_count` closed pins are kept.
+bool close_pin(PinState& state, const std::string& id, const std::string& data_url, std::size_t keep_count) {
+  state.pins[id] = pin_with_image(id, data_url);
+  return remove_pin(state, id, false, keep_count).has_value();
+}
+
+// The closed pin's image, or the error text behind a prefix when it cannot be read.
+std::string image_of(const PinRecord& pin) {
+  const Result<std::shared_ptr<const std::string>> url = closed_pin_data_url(pin);
+  return url ? **url : "error: " + url.error();
+}
+
 class ClosedPinImages : public testing::Test {
  protected:
   void TearDown() override { close_private_folder(); }
@@ -45,6 +57,8 @@
   EXPECT_TRUE(kept.data_url->empty());
   ASSERT_TRUE(kept.image_file);
   EXPECT_TRUE(in_memory.expired()) << "nothing else holds the image's text";
+  EXPECT_EQ(*state.pins["pin-2"].data_url, "data:image/png;base64,BBBB") << "an open pin keeps its image in memory";
+  EXPECT_FALSE(state.pins["pin-2"].image_file);
   Result<std::shared_ptr<const std::string>> back = closed_pin_data_url(kept);
   ASSERT_TRUE(back);
   EXPECT_EQ(**back, image);
@@ -56,14 +70,37 @@
   // With one pin kept, closing the next evicts the first and its file.
   ASSERT_TRUE(remove_pin(state, "pin-2", false, 1));
   EXPECT_TRUE(names_in(dir).empty());
-  move_closed_pin_images_to_files(state);
-  Result<std::shared_ptr<const std::string>> second = closed_pin_data_url(state.closed.front());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(**second, "data:image/png;base64,BBBB");
+  EXPECT_EQ(move_closed_pin_images_to_files(state), 1u);
+  EXPECT_EQ(image_of(state.closed.front()), "data:image/png;base64,BBBB");
 
   // A file lost under the program is an error, not an empty image.
   close_private_folder();
   EXPECT_FALSE(closed_pin_data_url(state.closed.front()));
+}
+
+TEST_F(ClosedPinImages, EachKeptPinHasItsOwnFileForAsLongAsARecordHoldsIt) {
+  const fs::path dir = m_temp.path() / "private";
+  ASSERT_TRUE(open_private_folder(dir));
+  PinState state;
+  ASSERT_TRUE(close_pin(state, "pin-1", "data:image/png;base64,AAAA", 2));
+  ASSERT_TRUE(close_pin(state, "pin-2", "data:image/png;base64,BBBB", 2));
+  EXPECT_EQ(move_closed_pin_images_to_files(state), 2u);
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  ASSERT_EQ(state.closed.size(), 2u);
+  EXPECT_EQ(image_of(state.closed.front()), "data:image/png;base64,BBBB");
+  EXPECT_EQ(image_of(state.closed.back()), "data:image/png;base64,AAAA");
+
+  // A copy taken for a restore keeps the file of a pin evicted meanwhile; the file goes with the copy.
+  PinRecord restoring = state.closed.back();
+  ASSERT_TRUE(close_pin(state, "pin-3", "data:image/png;base64,CCCC", 2));
+  EXPECT_EQ(image_of(restoring), "data:image/png;base64,AAAA");
+  restoring = PinRecord{};
+  EXPECT_EQ(names_in(dir).size(), 1u);
+
+  // Only the pin closed last still has its image in memory.
+  EXPECT_EQ(move_closed_pin_images_to_files(state), 1u);
+  EXPECT_EQ(image_of(state.closed.front()), "data:image/png;base64,CCCC");
+  EXPECT_EQ(image_of(state.closed.back()), "data:image/png;base64,BBBB");
 }
 
 TEST_F(ClosedPinImages, WithoutThePrivateFolderTheImageStaysInMemory) {
@@ -75,6 +112,12 @@
   Result<std::shared_ptr<const std::string>> back = closed_pin_data_url(state.closed.front());
   ASSERT_TRUE(back);
   EXPECT_EQ(**back, "data:image/png;base64,AAAA");
+
+  // Once the folder is open, the next move takes the image that stayed behind.
+  ASSERT_TRUE(open_private_folder(m_temp.path() / "private"));
+  EXPECT_EQ(move_closed_pin_images_to_files(state), 1u);
+  EXPECT_TRUE(state.closed.front().data_url->empty());
+  EXPECT_EQ(image_of(state.closed.front()), "data:image/png;base64,AAAA");
 }
 
 }  // namespace
